The daemon tests that start the daemon on a log path of their own fail when the temporary directory's path contains a space. The daemon is never started, the message that would explain the failure is thrown away, and a stray file can appear outside the test's directory. These tests should work wherever the temporary directory lies, and one of them should use a path with a space.

StartWithLog and LogDirectoryUnderARegularFileIsFatal both build a command line as one string and pass it to system(). The log path and the path of the output file are pasted in unquoted, so the shell splits them at every space. TempDir places its directory under $TMPDIR or /tmp, so a developer whose TMPDIR contains a space gets failures that have nothing to do with the daemon. Because the command ends in 2>/dev/null, the shell's own complaint is lost as well.

Take a test directory of /tmp/my tests/t1. In LogDirectoryUnderARegularFileIsFatal, the shell assigns /tmp/my to TAVRIND_LOG_PATH and then tries to run tests/t1/blocker/logs/tavrind.log as a program. Normally no such program exists, so the status is 127 where the test expects 1. Standard output is redirected to /tmp/my, outside the test's directory, and ReadFileOrEmpty(out) returns an empty string instead of the FATAL line. When the path is passed as a single argument, the daemon receives /tmp/my tests/t1/a blocker/logs/tavrind.log whole, exits with 1 and prints the path of the log directory in its message.

Quoting the paths inside the command string would be the smallest remedy, but it needs an escaping rule for quotes in the path, and the shell would still serve no purpose here. RunProgram from the test support header already takes an argument vector and captures standard output, so neither a shell nor an output file is needed. It passes on this process's environment, and calling setenv in the test would mean restoring the old value afterwards. Running the daemon through env avoids that, because the assignment is an ordinary argument and applies to the daemon alone. DaemonProcess is no substitute, since it always puts the log at tavrind.log directly in the directory it is given, and these tests need to choose the log path.

RunProgram returns the exit status already decoded, with -1 for a program that could not start or did not exit normally, so StartWithLog can return that value without ExitStatus. env replaces itself with the daemon, so the daemon's status comes through unchanged. If FindProgram finds no env, it returns an empty path and the status should be -1, which fails the checks for 0 and 1 instead of passing by accident. StartWithLog then has no use for the TempDir parameter, so its two existing callers pass only the log path. Standard error remains unreported, as it is today.

LogDirectoryUnderARegularFileIsFatal can call StartWithLog too, which leaves one place that knows how to start the daemon this way, provided the helper is defined above the test. To pin the behaviour down on machines with an ordinary TMPDIR, the regular file in that test gets a name with a space, "a blocker". The test still expects status 1 and the same FATAL text built from the blocker's path, so a return to unquoted shell commands would fail it anywhere. The planted-log and ordinary-log tests keep their expectations, because only the way the daemon is launched differs.

@@ -105,31 +105,25 @@
       << d.Stdout();
 }
 
+// Runs the daemon with `log` as its log path and -h; returns the exit status and stdout.
+std::pair<int, std::string> StartWithLog(const std::string& log) {
+  // env sets the variable for the daemon alone. No shell reads the path, so the daemon gets it
+  // whole even when it contains spaces.
+  const ProgramOutcome run =
+      RunProgram({FindProgram("env"), "TAVRIND_LOG_PATH=" + log, TAVRIND_TESTD_PATH, "-h"});
+  return {run.status, run.out};
+}
+
 TEST_F(DaemonTest, LogDirectoryUnderARegularFileIsFatal) {
-  // The log directory cannot be made when its parent is a regular file.
-  std::string blocker = dir.Write("blocker", "x");
-  std::string out = dir.Path("out");
-  // This test runs through system() with an environment assignment instead of DaemonProcess,
-  // sending stdout to a file and dropping stderr. Unlike the config errors, the expected fatal
-  // line has no date header.
-  std::string cmd = "TAVRIND_LOG_PATH=" + blocker +
-                    "/logs/tavrind.log " TAVRIND_TESTD_PATH " -h >" + out + " 2>/dev/null";
-  // system() returns a wait status, so ExitStatus can decode it.
-  int status = system(cmd.c_str());
-  EXPECT_EQ(ExitStatus(status), 1);
-  EXPECT_EQ(ReadFileOrEmpty(out), " FATAL: Could not create log directory " + blocker +
-                                      "/logs: mkdir " + blocker + ": not a directory\n");
-}
-
-// Runs the daemon with `log` as its log path and -h; returns the exit status and stdout.
-std::pair<int, std::string> StartWithLog(const TempDir& dir, const std::string& log) {
-  // Every call reuses the same out file, and the shell's `>` truncates it, so each result holds
-  // only that run's stdout.
-  const std::string out = dir.Path("out");
-  const std::string cmd =
-      "TAVRIND_LOG_PATH=" + log + " " TAVRIND_TESTD_PATH " -h >" + out + " 2>/dev/null";
-  const int status = system(cmd.c_str());
-  return {ExitStatus(status), ReadFileOrEmpty(out)};
+  // The log directory cannot be made when its parent is a regular file. The space in the name
+  // checks that the path reaches the daemon in one piece.
+  const std::string blocker = dir.Write("a blocker", "x");
+  // DaemonProcess fixes the log path, so this test uses StartWithLog. Unlike the config errors,
+  // the expected fatal line has no date header.
+  const auto [status, out] = StartWithLog(blocker + "/logs/tavrind.log");
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(out, " FATAL: Could not create log directory " + blocker + "/logs: mkdir " + blocker +
+                     ": not a directory\n");
 }
 
 // In a log directory that other users can write, whoever can write it could plant the log's
@@ -200,7 +194,7 @@
     // The group is always set to 0, so only dir_owner and dir_mode vary between cases.
     ASSERT_EQ(lchown(logs.c_str(), c.dir_owner, 0), 0);
     ASSERT_EQ(chmod(logs.c_str(), c.dir_mode), 0);
-    const auto [status, out] = StartWithLog(dir, log);
+    const auto [status, out] = StartWithLog(log);
     EXPECT_EQ(status, 1);
     // The expected line has the form "FATAL: Could not open log file <log>: open <log>: <cause>",
     // with no date header.
@@ -238,7 +232,7 @@
     if (c.symlink_to_target) ASSERT_EQ(symlink(written.c_str(), log.c_str()), 0);
     if (c.existing) WriteFile(written, "earlier\n");
     ASSERT_EQ(chmod(logs.c_str(), c.dir_mode), 0);
-    const auto [status, out] = StartWithLog(dir, log);
+    const auto [status, out] = StartWithLog(log);
     EXPECT_EQ(status, 0) << out;
     auto lines = StripHeaders(ReadFileOrEmpty(written));
     ASSERT_FALSE(lines.empty());
